The axis tests compare the text of the ticks but never check where a tick stands. A tick labelled "0.5" whose value is 0.4 would pass, and the learning curve could then show a number beside the wrong height or run. The tests should also fail when a tick's value differs from the number in its label, for linear, run and error axes, including run numbers written with thousands separators. For the error axis they should also pin how high the ticks lie, on a linear scale and on a logarithmic one.

An AxisTick carries two things, a value that says where the tick stands and a label that says what it shows. The checks here pass every tick list through labels, which keeps t.label and drops t.value. The opening comment admits this: the tests compare only the labels. Half of what the tick functions return is therefore never looked at, and it is the half that decides the tick's position.

The gap matters because the two halves can disagree without any check noticing. Suppose LinearTicks(0, 1.8, 6) returned the labels "0", "0.5", "1" and "1.5" but gave the second tick the value 0.4. Under the present assertion the label list equals the expected one, so the case passes. With the value compared as well, 0.4 differs from 0.5 by far more than the tolerance, and the case fails with a message that names the label.

I could add a second list of expected numbers to each TickCase and to each run axis check. That would repeat every label as a number, and the two lists would have to be kept in step by hand. The labels are already compared in full against literals, so they are a trustworthy source for the number. Reading the label back and comparing it with the value states the rule directly: a tick stands at the number it shows. One helper, ExpectValuesMatchLabels, can then serve all three kinds of axis.

Run labels need some care. RunTicks(1, 10000, 3) is expected to give "5,000" and "10,000", and std::stod stops at the first character that does not belong to the number. It would read "5,000" as 5, so a correct tick at 5000 would be rejected. The helper therefore drops commas before it converts. Labels such as "-1" and "0.0001" contain no comma and are read as they are.

The comparison has to tolerate rounding. A tick that is computed as a multiple of its step need not be bit for bit the double that its label parses to; three times 0.1, for example, is slightly more than 0.3. I use EXPECT_NEAR with an absolute tolerance of 1e-9. That is far above such rounding for the values in these cases, and still a hundred thousand times smaller than 0.0001, the smallest nonzero label here, so a tick on the wrong decade cannot slip through.

I keep the new check apart from labels instead of hiding it inside that function. labels is a plain conversion used as an argument of EXPECT_EQ, and a conversion that also raises failures would surprise a reader. The price is that each tick list needs a name, so that the same list goes to both checks. The names also help in the run axis test, where four ranges are examined one after another.

For the error axis, a matching value is only the first step, because ErrorScale::fraction turns it into a height. On both kinds of scale the ticks chosen here lie at equal distances, starting at the bottom. A second small helper, ExpectEvenHeights, takes the scale, its ticks and the gap between neighbours, and checks each height in turn. This ties ticks and fraction together, whereas the present tests examine them separately.

On the logarithmic scale from 0.0001 to 10 there are five decades, so the six ticks from s.ticks(10) should lie 0.2 apart, from 0 to 1. The tick labelled "0.1" lands on 0.6, which agrees with the existing check of s.fraction(0.1). With s.ticks(3) every second decade remains, so "0.0001", "0.01" and "1" should lie at 0, 0.4 and 0.8. This relies on a logarithmic tick storing the error itself and not its exponent. That is probably so, since the same field serves both scales, but it still has to be checked against the implementation.

The linear error scale has a gap of its own. The comment says that a small axis still shows the 0.1 line, yet the two assertions below it look only at hi, which is 0.2. Nothing there asks such a scale for its ticks. The header describes the ticks of a linear scale as those of LinearTicks, so with at most five of them the axis from 0 to 0.2 should show "0", "0.05", "0.1", "0.15" and "0.2", at heights 0.25 apart. I take the scale made from NAN, because that is the case where nothing has been measured, and the 0.1 line then sits at 0.5.

A list without ticks, as an axis of no length is meant to give, passes both helpers without a comparison. That is harmless, because the label comparison beside them still decides how many ticks there must be. All the existing expectations stay in place with the same literals, and no new header is needed, since std::stod comes with the string header. The opening comment has to change too, because its claim that only labels are compared stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks where the axes of the learning curve put their ticks and how an error becomes a height.
- * Tick functions take a range and the most ticks allowed, and the tests compare only the labels
- * they return. ErrorScale::For picks the ends from the highest error, linear or logarithmic;
+ * Tick functions take a range and the most ticks allowed. The tests compare the labels they return
+ * and check that each tick stands at the number it shows.
+ * ErrorScale::For picks the ends from the highest error, linear or logarithmic;
  * fraction and ticks then work within those ends.
  */
 #include "learning/curve_axes.h"
@@ -22,6 +23,27 @@
   return out;
 }
 
+// A tick must stand at the number it shows. The commas between thousands are dropped first, as
+// std::stod would stop at them.
+void ExpectValuesMatchLabels(const std::vector<AxisTick>& ticks) {
+  for (const AxisTick& t : ticks) {
+    std::string number;
+    for (char ch : t.label) {
+      if (ch != ',') number += ch;
+    }
+    EXPECT_NEAR(t.value, std::stod(number), 1e-9) << "tick labelled " << t.label;
+  }
+}
+
+// The first tick must lie at the bottom of the scale, and each further one `gap` above the last.
+void ExpectEvenHeights(const ErrorScale& scale, const std::vector<AxisTick>& ticks, double gap) {
+  double height = 0;
+  for (const AxisTick& t : ticks) {
+    EXPECT_NEAR(scale.fraction(t.value), height, 1e-9) << "tick labelled " << t.label;
+    height += gap;
+  }
+}
+
 struct TickCase {
   double lo, hi;
   int most;
@@ -39,7 +61,9 @@
 // need ten, so the step is 0.5 and the last tick is 1.5, short of the end.
 TEST_P(LinearAxis, StepsOfOneTwoOrFiveWithTheirNumbers) {
   const TickCase& c = GetParam();
-  EXPECT_EQ(labels(LinearTicks(c.lo, c.hi, c.most)), c.expected);
+  const std::vector<AxisTick> ticks = LinearTicks(c.lo, c.hi, c.most);
+  EXPECT_EQ(labels(ticks), c.expected);
+  ExpectValuesMatchLabels(ticks);
 }
 
 // Ticks are multiples of the step, not offsets from the low end: 0.05 to 0.35 starts at 0.1. An
@@ -54,11 +78,19 @@
                                          TickCase{1, 1, 5, {}}));
 
 TEST(RunAxis, WholeRunsWithThousandsSeparated) {
-  EXPECT_EQ(labels(RunTicks(1, 400, 5)), (std::vector<std::string>{"100", "200", "300", "400"}));
-  EXPECT_EQ(labels(RunTicks(1, 10000, 3)), (std::vector<std::string>{"5,000", "10,000"}));
-  EXPECT_EQ(labels(RunTicks(1, 3, 10)), (std::vector<std::string>{"1", "2", "3"}));  // no half runs
+  const std::vector<AxisTick> hundreds = RunTicks(1, 400, 5);
+  EXPECT_EQ(labels(hundreds), (std::vector<std::string>{"100", "200", "300", "400"}));
+  ExpectValuesMatchLabels(hundreds);
+  const std::vector<AxisTick> thousands = RunTicks(1, 10000, 3);
+  EXPECT_EQ(labels(thousands), (std::vector<std::string>{"5,000", "10,000"}));
+  ExpectValuesMatchLabels(thousands);
+  const std::vector<AxisTick> few = RunTicks(1, 3, 10);
+  EXPECT_EQ(labels(few), (std::vector<std::string>{"1", "2", "3"}));  // no half runs
+  ExpectValuesMatchLabels(few);
   // Unlike LinearTicks, a range of a single run still gets its tick.
-  EXPECT_EQ(labels(RunTicks(7, 7, 5)), (std::vector<std::string>{"7"}));
+  const std::vector<AxisTick> single = RunTicks(7, 7, 5);
+  EXPECT_EQ(labels(single), (std::vector<std::string>{"7"}));
+  ExpectValuesMatchLabels(single);
   EXPECT_EQ(RunNumberText(1234567), "1,234,567");
   EXPECT_EQ(RunNumberText(999), "999");
 }
@@ -74,6 +106,11 @@
   // Nothing measured, or nothing finite: a small axis still shows the 0.1 line.
   EXPECT_DOUBLE_EQ(ErrorScale::For(NAN, false).hi, 0.2);
   EXPECT_DOUBLE_EQ(ErrorScale::For(0.0, false).hi, 0.2);
+  const ErrorScale unmeasured = ErrorScale::For(NAN, false);
+  const std::vector<AxisTick> ticks = unmeasured.ticks(5);
+  EXPECT_EQ(labels(ticks), (std::vector<std::string>{"0", "0.05", "0.1", "0.15", "0.2"}));
+  ExpectValuesMatchLabels(ticks);
+  ExpectEvenHeights(unmeasured, ticks, 0.25);
 }
 
 TEST(ErrorAxis, LogarithmicOverWholeDecadesFromTheSmallestShownError) {
@@ -86,11 +123,17 @@
   // scale.
   EXPECT_DOUBLE_EQ(s.fraction(1e-4), 0);
   EXPECT_DOUBLE_EQ(ErrorScale::For(250, true).hi, 1000);
-  EXPECT_EQ(labels(s.ticks(10)),
+  const std::vector<AxisTick> decades = s.ticks(10);
+  EXPECT_EQ(labels(decades),
             (std::vector<std::string>{"0.0001", "0.001", "0.01", "0.1", "1", "10"}));
+  ExpectValuesMatchLabels(decades);
+  ExpectEvenHeights(s, decades, 0.2);  // a fifth of the axis for each of the five decades
   // Six decade marks do not fit in three, so every second one is kept, counted from the bottom;
   // the top, 10, goes without a label.
-  EXPECT_EQ(labels(s.ticks(3)), (std::vector<std::string>{"0.0001", "0.01", "1"}));
+  const std::vector<AxisTick> thinned = s.ticks(3);
+  EXPECT_EQ(labels(thinned), (std::vector<std::string>{"0.0001", "0.01", "1"}));
+  ExpectValuesMatchLabels(thinned);
+  ExpectEvenHeights(s, thinned, 0.4);
 }
 
 }  // namespace
